The Windows file-system tests promise to check each operation against the Win32 error behind its failure, but renaming and listing fall short. Rename is checked only for its returned code when the target exists. Its failures for a missing source, a missing target parent or a source that is still open are not covered. Listing a missing directory is likewise checked only by code. Please have these failures tested like the rest: the system's own error number, the code it maps to, and what the operation returns, with the files left untouched.

The comment above RealWin32ErrorsMapToTheirCodes says that each operation is tried against each kind of wrong path, with the Win32 error of the system call and the code returned for it. The loop in that test calls c.operation with a single path, c.path.c_str(). Rename takes two paths, so it cannot take part in that loop at all. The comment therefore claims more than the test delivers, and Rename is the operation that is left out.

The only place here where failing renames are looked at in bulk is the loop over pairs such as "other" and "b". It expects NPT_ERROR_FILE_ALREADY_EXISTS from NPT_File::Rename and stops there. It never asks MoveFileW what it reports for the same pair. If the operation returned the right code for a wrong reason, for example through a separate existence check, that loop could not tell the difference.

Listing has the same weakness in a smaller form. For "missing" and "no/such/dir" the test expects NPT_ERROR_NO_SUCH_FILE from ListDirectory, but it does not record which error the system gives. The entries list also starts out empty, so the test shows nothing about stale names after a failed listing, although the header of the runtime documents that entries is cleared first.

The one-path loop already has the right pattern. It clears the last error, makes the raw call, compares GetLastError, maps the number with NPT_MapWin32Error and finally runs the operation. I want renaming and listing to go through exactly those steps. Copying the four expectations into two more places would let the copies drift apart, so I move them into one helper, ExpectWin32Failure, and let every such check use it.

The helper takes the raw call and the operation as std::function objects without parameters, and the callers bind their paths in lambdas. The alternative is to widen the Case struct of the existing test with a second path that most rows would leave empty. That would make the one-path rows harder to read and would still not suit listing, whose operation also needs a list to fill. With bound lambdas, the helper does not need to know how many paths there are.

Renaming needs the same pair of lambdas in two tests, so a second helper, ExpectMoveFailure, binds MoveFileW and NPT_File::Rename to one source and one target. Its failure message joins the two full paths with an arrow, much as the present loop does with the short names. The raw call runs first, and because it must fail, it leaves the files in place for the operation that follows.

The order inside ExpectWin32Failure matters. SetLastError(0) comes directly before the raw call, and GetLastError is read before NPT_MapWin32Error or the operation runs, because either of them could change the last error. The raw call is a lambda that converts its paths with Widen before it reaches the system, so the conversion happens before the failure and cannot overwrite its error number.

Take the pair "other" and "b", a directory onto a file. Under the present lines the only check is that Rename returns NPT_ERROR_FILE_ALREADY_EXISTS, which is -20207. Under the new lines MoveFileW must first fail with ERROR_ALREADY_EXISTS, which is 183. Then NPT_MapWin32Error(183) must give -20207, and then Rename must return -20207 as well. The old expectation is kept in full, and three more stand in front of it.

The failures that do not involve an existing target get a test of their own, RenameErrorsMapToTheirCodes. A missing source gives ERROR_FILE_NOT_FOUND, while a source or a target under a missing directory gives ERROR_PATH_NOT_FOUND. The runtime documents a missing path or parent as NPT_ERROR_NO_SUCH_FILE, so both numbers must end in that one code. I try the missing target parent with a file and with a directory as the source, because a rename accepts either.

The open source is the most Windows-specific case. MoveFileW needs delete access to the source, and a file held open by an NPT_File opened for reading does not share that access, so the call fails with ERROR_SHARING_VIOLATION, which is 32. For "held" to "new" the expected code is NPT_ERROR_FILE_BUSY, which is -20202. Nothing in the present rename loop touches this. After the loop I close the file and expect the same rename to succeed, which shows that the open handle was the only obstacle.

Each pair in the new test runs twice, once with the path as the fixture builds it and once through WithBackslashes. The fixture joins the temporary directory and the name with "/", so without the second run the failing renames would never see a path in the plain Windows spelling. Both spellings name the same files, so the error number and the code must be the same for both.

For listing, the raw call is FindFirstFileW on the directory followed by a backslash and an asterisk. For "missing" the directory part of that pattern does not exist, so the system reports ERROR_PATH_NOT_FOUND, which is 3, and not ERROR_FILE_NOT_FOUND. This is worth pinning down because the number differs from that of a missing rename source, although both become -20200. I assume that ListDirectory probably searches in the same way, but the check on its result does not depend on that.

I put a "stale" entry into the list before each failed listing and expect a count of 0 afterwards. Today a ListDirectory that returned the right code without clearing the list would pass, since the list is empty to begin with. I leave out listing a regular file and moving a directory into itself. I am less sure which error number the system gives for those, and a test should not rest on a guess.

After the failing renames, the test reads all three files back and checks that neither "new" nor "no" exists. A rename that reported failure but moved something, or created the missing parent, would show up there. The comment above the one-path test has to change too, so that it speaks only of the operations with one path and of listing, and points to the separate tests for Rename. No library behaviour changes, and every existing expectation is still made.

@@ -39,6 +39,29 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Checks one failing call end to end: the raw Win32 call must fail with error, NPT_MapWin32Error
+// must turn that number into result, and the NPT operation doing the same job must return result.
+void ExpectWin32Failure(const std::string& what, const std::function<BOOL()>& call, DWORD error,
+                        const std::function<NPT_Result()>& operation, NPT_Result result)
+{
+    // Clearing the last error first means a stale value from an earlier call cannot satisfy the
+    // GetLastError check.
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(error, GetLastError()) << what;
+    EXPECT_EQ(result, NPT_MapWin32Error(error)) << what;
+    EXPECT_EQ(result, operation()) << what;
+}
+
+// The same check for a rename, with MoveFileW as the raw call.
+void ExpectMoveFailure(const std::string& from, const std::string& to, DWORD error, NPT_Result result)
+{
+    ExpectWin32Failure(
+        from + " -> " + to,
+        [&] { return MoveFileW(Widen(from).c_str(), Widen(to).c_str()); }, error,
+        [&] { return NPT_File::Rename(from.c_str(), to.c_str()); }, result);
 }
 
 // Records a failure tagged with the path when GetInfo's result differs from expected. The type is
@@ -187,8 +210,9 @@
 /*----------------------------------------------------------------------
 |   Win32 errors
 +---------------------------------------------------------------------*/
-// Each operation against each kind of wrong path: the Win32 error the
-// system call itself gives, and the code the operation returns for it.
+// The operations that take one path, and listing, against wrong paths:
+// the Win32 error the system call itself gives, and the code the
+// operation returns for it. Rename takes two paths and has its own tests.
 TEST_F(FileSystemTest, RealWin32ErrorsMapToTheirCodes)
 {
     MakeDir("full");
@@ -237,16 +261,9 @@
          NPT_ERROR_FILE_BUSY},
     };
     for (const Case& c : cases) {
-        // Clearing the last error first means a stale value from an earlier call cannot satisfy
-        // the GetLastError check.
-        SetLastError(0);
-        // The raw call must fail with the listed error. NPT_MapWin32Error must turn that number
-        // into the listed code, and the NPT operation on the same path must return that code end
-        // to end.
-        EXPECT_FALSE(c.call(Widen(c.path))) << c.what;
-        EXPECT_EQ(c.error, GetLastError()) << c.what;
-        EXPECT_EQ(c.result, NPT_MapWin32Error(c.error)) << c.what;
-        EXPECT_EQ(c.result, c.operation(c.path.c_str())) << c.what;
+        ExpectWin32Failure(
+            c.what, [&] { return c.call(Widen(c.path)); }, c.error,
+            [&] { return c.operation(c.path.c_str()); }, c.result);
     }
     // Nothing was removed on the way.
     EXPECT_EQ("x", ReadFileBytes(Path("full/inside")));
@@ -254,9 +271,24 @@
     EXPECT_TRUE(PathExists(Path("empty")));
 
     NPT_List<NPT_String> entries;
-    // A missing leaf and a missing chain of parents both come back as no such file.
-    EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, NPT_File::ListDirectory(Path("missing").c_str(), entries));
-    EXPECT_EQ(NPT_ERROR_NO_SUCH_FILE, NPT_File::ListDirectory(Path("no/such/dir").c_str(), entries));
+    // A missing leaf and a missing chain of parents both come back as no such file. The system
+    // reports a missing path for both, since the directory part of the search pattern is missing.
+    for (const char* name : {"missing", "no/such/dir"}) {
+        const std::string path = Path(name);
+        entries.Add(NPT_String("stale"));  // must be cleared, also when the listing fails
+        ExpectWin32Failure(
+            "list " + path,
+            [&] {
+                WIN32_FIND_DATAW found;
+                HANDLE search = FindFirstFileW((Widen(path) + L"\\*").c_str(), &found);
+                if (search == INVALID_HANDLE_VALUE) return FALSE;
+                FindClose(search);
+                return TRUE;
+            },
+            ERROR_PATH_NOT_FOUND,
+            [&] { return NPT_File::ListDirectory(path.c_str(), entries); }, NPT_ERROR_NO_SUCH_FILE);
+        EXPECT_EQ(0u, entries.GetItemCount()) << path;
+    }
 }
 
 TEST_F(FileSystemTest, MoveFileWNeverReplacesAnExistingTarget)
@@ -273,10 +305,9 @@
         {"other", "b"},      // directory onto file
     };
     for (const Case& c : cases) {
-        // Every target already exists, so each rename must fail as already existing, whatever the
-        // kinds of source and target.
-        EXPECT_EQ(NPT_ERROR_FILE_ALREADY_EXISTS, NPT_File::Rename(Path(c.from).c_str(), Path(c.to).c_str()))
-            << c.from << " -> " << c.to;
+        // Every target already exists, so MoveFileW and each rename must fail as already existing,
+        // whatever the kinds of source and target.
+        ExpectMoveFailure(Path(c.from), Path(c.to), ERROR_ALREADY_EXISTS, NPT_ERROR_FILE_ALREADY_EXISTS);
     }
     EXPECT_EQ("content of a", ReadFileBytes(Path("a")));
     EXPECT_EQ("content of b", ReadFileBytes(Path("b")));
@@ -288,6 +319,45 @@
                                             WithBackslashes(Path("other/c")).c_str()));
     // The successful move put "a" into "other" under the name "c", carrying its content.
     EXPECT_EQ("content of a", ReadFileBytes(Path("other/c")));
+}
+
+// Renames that fail although no target is in the way: a missing source, a
+// missing parent on either side, and a source that is still open.
+TEST_F(FileSystemTest, RenameErrorsMapToTheirCodes)
+{
+    WriteFileBytes(Path("file"), "content of file");
+    WriteFileBytes(Path("held"), "content of held");
+    MakeDir("dir");
+    WriteFileBytes(Path("dir/inside"), "content of inside");
+    // Kept open for the whole loop, so that moving it meets a sharing violation.
+    NPT_File held(Path("held").c_str());
+    ASSERT_EQ(NPT_SUCCESS, held.Open(NPT_FILE_OPEN_MODE_READ));
+
+    struct Case { const char* from; const char* to; DWORD error; NPT_Result result; };
+    const Case cases[] = {
+        {"missing", "new", ERROR_FILE_NOT_FOUND, NPT_ERROR_NO_SUCH_FILE},
+        {"no/x", "new", ERROR_PATH_NOT_FOUND, NPT_ERROR_NO_SUCH_FILE},
+        {"file", "no/x", ERROR_PATH_NOT_FOUND, NPT_ERROR_NO_SUCH_FILE},
+        {"dir", "no/x", ERROR_PATH_NOT_FOUND, NPT_ERROR_NO_SUCH_FILE},
+        {"held", "new", ERROR_SHARING_VIOLATION, NPT_ERROR_FILE_BUSY},
+    };
+    for (const Case& c : cases) {
+        // Both spellings of the paths must fail alike.
+        ExpectMoveFailure(Path(c.from), Path(c.to), c.error, c.result);
+        ExpectMoveFailure(WithBackslashes(Path(c.from)), WithBackslashes(Path(c.to)), c.error, c.result);
+    }
+    // Nothing was moved, and no target or missing parent was created.
+    EXPECT_EQ("content of file", ReadFileBytes(Path("file")));
+    EXPECT_EQ("content of held", ReadFileBytes(Path("held")));
+    EXPECT_EQ("content of inside", ReadFileBytes(Path("dir/inside")));
+    EXPECT_FALSE(PathExists(Path("new")));
+    EXPECT_FALSE(PathExists(Path("no")));
+
+    // Only the open handle stood in the way: once closed, the same rename succeeds.
+    ASSERT_EQ(NPT_SUCCESS, held.Close());
+    EXPECT_EQ(NPT_SUCCESS, NPT_File::Rename(Path("held").c_str(), Path("new").c_str()));
+    EXPECT_EQ("content of held", ReadFileBytes(Path("new")));
+    EXPECT_FALSE(PathExists(Path("held")));
 }
 
 /*----------------------------------------------------------------------
